The worker pool tests say nothing about two parts of what `WorkerPool` promises its users. They never ask how many tasks are still waiting, and they never build a pool with the `beforeIdle` callback. Posting order is not checked either. A regression in any of these would go unnoticed, although work held back until a worker is free depends on that callback. Please cover the waiting count while workers are busy and after they catch up, the start order of queued tasks, and when `beforeIdle` runs, including posting from inside it. The tests must not rely on sleeps.

The opening comment sums up what these tests cover: every task once, hot workers first, failures contained. The pool's interface promises more than that. `queued()` returns the tasks that no worker has taken yet, tasks start in the order they were posted, and the constructor accepts a `beforeIdle` callback that a worker calls once before it sleeps. None of these three promises has a check, so I want to add them here and extend the opening comment to match.

The clearest example of the gap is the test where a finishing worker takes the next task. It blocks both workers of a pool of two, posts a third task, releases the first worker and compares thread ids. At the moment of that third post exactly one task is waiting, but the present lines never look at the count. If `queued()` returned 0 there, or stayed at 1 after the task had been taken, the test would still pass. With the new lines it must return 1 before the release and 0 once the queued task has reported its thread.

Two other existing tests reach a state where the count is known, so one line in each is enough. After `join()` in the concurrent posting test, all the tasks have run, so the count must be 0 beside the idle count that is already checked there. In the test of the most recently idle worker, all the `started` futures have delivered their thread ids before the order of release begins. Each blocking task has therefore been taken, and the count must be 0 at that point too.

Order needs a test of its own. With several workers, two tasks can start in the right order and still record themselves in the wrong one, so I use a pool with a single worker. That worker is held by a task waiting on a future while eight more are posted. Before each post, `queued()` must equal the number already posted, so it goes from 0 up to 7, and it must be 8 after the loop.

The same test can check the way down. When task `i` runs, the tasks before it and the task itself have been taken, so `kTasks - 1 - i` remain. The first task must see 7 and the last one 0. This is exact because all the posts happen before the release and only one thread takes tasks. The recorded indices are compared with the posted ones after `join()`, when no worker can still be writing to the vector.

For the callback, I first want to pin down how often it runs. A pool of two workers starts with nothing queued, so each worker calls it once and the counter reaches 2. After that I post one empty task at a time and wait for one further call, so the first task takes the counter to 3 and the twentieth to 22. Posting the tasks all together would not work, because a worker that finds the next task queued has no reason to call the callback in between, and the total would depend on timing.

`awaitIdle` is not the right way to wait here. A worker counts itself idle and only then calls `beforeIdle`, so the idle count can be complete while the call is still to come. I wait on the call counter itself instead. The loop waits while the counter is below the expected value rather than different from it, so that an extra call leads to a failed comparison and not to an endless loop. An extra call that arrives just after one comparison is caught by the next one if the call that follows the newly posted task has also been counted by then.

The second callback test covers the purpose stated in the header, which is that work kept elsewhere may be posted from there. A first task leaves five items in a vector, and the callback takes one from the back each time and posts it. Nobody else posts after that first task. The items can then only be served if a worker that posts from its own callback picks the task up, runs it and comes back to the callback. The expected result is 4, 3, 2, 1, 0, and the test would hang if the chain broke.

A single worker keeps that test simple. The vector of kept items is touched only on the worker's thread, so it needs no mutex. It also makes the idle count exact inside the callback: the worker has already counted itself and no one else is posting, so `idleWorkers()` must be 1. The callback refers to `pool` from within its own initialiser, but it returns at once while nothing is kept. Items are kept only by a task that is posted after construction, so the pool is complete by the time it is used.

Lifetimes deserve some care, because a worker may still be in the callback when a test body ends. In both callback tests the counter, the vectors and the promise are declared before the pool. The pool is therefore destroyed first, and its destructor lets running work finish before those objects go away.

I considered checking that the destructor drops queued tasks as well, but a test would have to know that destruction has begun before it releases the running task, and the public interface offers no signal for that. A sleep would only make it probable, so I keep to behaviour that futures and counters can establish. The new tests need no further headers, since they use atomics, promises, threads and vectors, all of which the tests already use.

@@ -1,4 +1,5 @@
-// The workers' pool on its own: every task once, hot workers first, failures contained.
+// The workers' pool on its own: every task once and in order, hot workers first, failures
+// contained, waiting tasks counted, and `beforeIdle` called when a worker runs out of them.
 #include "transport/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
   pool.join();
   for (std::size_t slot = 0; slot < runs.size(); ++slot) ASSERT_EQ(runs[slot], 1) << slot;
   EXPECT_EQ(pool.idleWorkers(), 0u);  // the threads have ended
+  EXPECT_EQ(pool.queued(), 0u);
 }
 
 // Workers are made busy, then let go one by one in the given order: the next task must go to
@@ -58,6 +60,7 @@
       });
     std::vector<std::thread::id> threads;
     for (auto& s : started) threads.push_back(s.get_future().get());
+    EXPECT_EQ(pool.queued(), 0u);  // each idle worker took one
     for (std::size_t n = 0; n < kWorkers; ++n) {
       release[order[n]].set_value();
       awaitIdle(pool, n + 1);
@@ -83,9 +86,36 @@
   auto firstThread = first.get_future().get();
   second.get_future().wait();
   pool.post([&] { queued.set_value(std::this_thread::get_id()); });
+  EXPECT_EQ(pool.queued(), 1u);
   releaseFirst.set_value();
   EXPECT_EQ(queued.get_future().get(), firstThread);
+  EXPECT_EQ(pool.queued(), 0u);
   releaseSecond.set_value();
+}
+
+// One worker, held until everything is posted, so that both the count and the order are exact.
+TEST(WorkerPool, CountsQueuedTasksAndStartsThemInPostingOrder) {
+  constexpr std::size_t kTasks = 8;
+  std::promise<void> started, release;
+  std::vector<std::size_t> posted, ran;
+  WorkerPool pool(1);
+  pool.post([&, go = release.get_future()] {
+    started.set_value();
+    go.wait();
+  });
+  started.get_future().wait();
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    EXPECT_EQ(pool.queued(), i);
+    posted.push_back(i);
+    pool.post([&, i] {
+      EXPECT_EQ(pool.queued(), kTasks - 1 - i);
+      ran.push_back(i);
+    });
+  }
+  EXPECT_EQ(pool.queued(), kTasks);
+  release.set_value();
+  pool.join();
+  EXPECT_EQ(ran, posted);
 }
 
 TEST(WorkerPool, AThrowingTaskLeavesEveryWorkerServing) {
@@ -100,4 +130,39 @@
   EXPECT_EQ(ran, 100);
 }
 
+TEST(WorkerPool, CallsBeforeIdleOnceEachTimeAWorkerRunsOutOfTasks) {
+  constexpr std::size_t kWorkers = 2, kTasks = 20;
+  std::atomic<std::size_t> calls{0};
+  WorkerPool pool(kWorkers, [&] { ++calls; });
+  // A worker counts itself idle before the call, so awaitIdle would return too early.
+  auto awaitCalls = [&](std::size_t count) {
+    while (calls < count) std::this_thread::yield();
+    EXPECT_EQ(calls, count);
+  };
+  awaitCalls(kWorkers);  // the threads start with nothing queued
+  for (std::size_t n = 1; n <= kTasks; ++n) {
+    pool.post([] {});
+    awaitCalls(kWorkers + n);
+  }
+}
+
+// Only the one worker touches `kept`; nobody but `beforeIdle` posts what is in it.
+TEST(WorkerPool, ServesWorkPostedFromBeforeIdle) {
+  std::vector<int> kept, served;
+  std::promise<void> done;
+  WorkerPool pool(1, [&] {
+    if (kept.empty()) return;
+    EXPECT_EQ(pool.idleWorkers(), 1u);  // the caller has counted itself
+    int item = kept.back();
+    kept.pop_back();
+    pool.post([&, item] {
+      served.push_back(item);
+      if (item == 0) done.set_value();
+    });
+  });
+  pool.post([&] { kept = {0, 1, 2, 3, 4}; });
+  done.get_future().wait();
+  EXPECT_EQ(served, (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
 }  // namespace
